When reading a local file fails partway, the bytes read up to that point stay in the caller's byte array, so a failed file: answer can carry a truncated body next to its error. The size check also ignores what the array held before the read, so a nearly full array can be pushed past the size a GByteArray can hold, which aborts the process. A failed read should leave the array with the contents it had before, and a file that no longer fits should give the usual memory error. Successful reads and error texts should stay as they are.

The reader treats the caller's GByteArray as if it were empty and disposable. read_blocks appends each block as soon as fread delivers it, and when a later block fails the limit test it returns false without taking anything back. The comment there says so: blocks already read stay in the array after a failure. qb_net_read_local_file then falls through to return 0, and it does not touch the array either.

That matters because the array belongs to someone else. The fetch code passes response->body straight to qb_net_answer_file_url, so an answer with an error can arrive with the first part of the file as its body. I still have to check whether that caller empties the body itself. Even if it does, the contract is poor: the caller would have to remember the old length in order to undo what the reader did.

For a plain file that is too large, the stat test refuses before anything is read, so no bytes are left behind. The problem appears when the size is not known in advance. Take a file that reports size 0 but delivers 200000 bytes, with a cap of 100000. The first block of 65536 is appended, the second full block would make 131072 and is refused. Today the function returns 0 with 65536 bytes left in an array that was empty. Afterwards it returns 0 with the same message, and the array is empty again. If the array held 10 bytes before, today it ends at 65546, and afterwards at 10.

A read error after some good blocks is the other way to get there, and so is a file that grows between the stat call and the reading. Neither is special: both end with read_blocks returning false, so they need the same treatment as the over-cap case.

The second weakness has the same cause. The limit is the smaller of cap and kMaxBody, and kMaxBody is meant to keep the array under 4 GiB. But the comparison counts the file's bytes alone. Suppose the array already holds 4294000000 bytes, the cap is larger than kMaxBody, and the file has 1000000 bytes. Today the limit is 4294967294, so the file passes the stat test. Fourteen blocks fit, and the fifteenth would take the length beyond what a guint can express, at which point GLib aborts the process. With the existing length counted, the remaining room is 967294, so the stat test refuses the file with the ordinary memory text. This needs an extreme array and is unlikely in practice, but the constant exists precisely to prevent it.

Both repairs need the length the array had at the start, so I keep that length in one small class, PendingAppend. Its constructor records the start and works out the limit, and its destructor cuts the array back unless keep was called. This follows the file's own habit of tying cleanup to scope, as FileCloser does for the FILE handle. A lone g_byte_array_set_size after read_blocks would cover the leftover bytes, but the limit would still need the starting length separately, and every later failure exit would have to repeat the call.

I also considered reading into a temporary array and appending it on success. That makes rollback trivial, but a successful read would then hold the whole file twice for a moment, which is the wrong trade in code whose job includes respecting a memory cap. Cutting back in place costs nothing on success. It does mean that the array may keep its enlarged allocation after a failure, until its owner frees it. I accept that, because the length and contents are what callers work with.

The cap must keep its present meaning. It limits the bytes of this file, not the length of the whole array, so only kMaxBody is reduced by what is already there. For an empty array the limit comes out exactly as before. The fits test compares the new size with limit_ minus total(), which is the same condition as total + got > limit turned around, and it cannot underflow because nothing is appended without passing it. A file of exactly the limit is still accepted.

The stat test and the block loop now ask the same question through fits, so they cannot drift apart. The messages keep their inputs: the file size when stat refuses, and the bytes read so far when the loop does. The text therefore still starts as qb_net_answer_file_url expects when it chooses status 0 for an over-cap file. The comment about leftover blocks becomes false and has to be rewritten.

A test should start with a few known bytes in the array, read a file whose reported size is 0 under a cap slightly above one block, and expect failure, the memory text, and the original bytes alone. On Linux a file under /proc with more than 64 KiB of content would serve, if the test machine has one. A second case should read a small file successfully into a non-empty array and expect the old bytes followed by the file. A missing path should also leave the array untouched. The near-4 GiB case is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -14,9 +14,11 @@
 
 // Answers a file: URL in the manner of a server, with a status, an error text and a content type.
 // qb_net_answer_file_url checks the initiator, turns the URL into a path, refuses the browser's
-// private paths, and only then has the file read in blocks into the caller's byte array. Error
-// texts are heap strings that pass to the caller.
-constexpr uint64_t kMaxBody = 0xFFFFFFFFull - 1; // a GByteArray holds less than 4 GiB
+// private paths, and only then has the file read in blocks into the caller's byte array, which a
+// failed read leaves at the length it had. Error texts are heap strings that pass to the caller.
+
+// A GByteArray holds less than 4 GiB, counting what was in it before the read.
+constexpr uint64_t kMaxBody = 0xFFFFFFFFull - 1;
 constexpr size_t kReadBlock = 64 * 1024;
 // Must stay the beginning of memory_text's message: qb_net_answer_file_url recognises an over-cap
 // file by it and sets status 0 instead of 404.
@@ -43,27 +45,55 @@
   return has_prefix_ci(initiator, "http:") || has_prefix_ci(initiator, "https:");
 }
 
+// The bytes one read adds to the caller's array. Unless the read is kept, the destructor cuts the
+// array back to the length it had, whichever way the read failed.
+class PendingAppend {
+public:
+  // The cap counts the bytes of this read alone, while kMaxBody bounds the array as a whole.
+  PendingAppend(GByteArray *bytes, uint64_t cap) : bytes_(bytes), start_(bytes->len)
+  {
+    uint64_t room = start_ < kMaxBody ? kMaxBody - start_ : 0;
+    limit_ = cap < room ? cap : room;
+  }
+  ~PendingAppend()
+  {
+    if (!kept_)
+      g_byte_array_set_size(bytes_, start_);
+  }
+  PendingAppend(const PendingAppend &) = delete;
+  PendingAppend &operator=(const PendingAppend &) = delete;
+
+  uint64_t total() const { return bytes_->len - start_; }
+  bool fits(uint64_t size) const { return size <= limit_ - total(); }
+  void append(const guint8 *data, size_t size) { g_byte_array_append(bytes_, data, static_cast<guint>(size)); }
+  void keep() { kept_ = true; }
+
+private:
+  GByteArray *bytes_;
+  guint start_;
+  uint64_t limit_ = 0;
+  bool kept_ = false;
+};
+
 struct FileCloser {
   void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// Reads 64 KiB blocks until a short read; false with *error_text set on failure.
-bool read_blocks(FILE *file, GByteArray *bytes, uint64_t limit, char **error_text)
+// Reads 64 KiB blocks until a short read; false with *error_text set on failure. The blocks read
+// before a failure are left for pending to cut off.
+bool read_blocks(FILE *file, PendingAppend &pending, char **error_text)
 {
   std::vector<guint8> block(kReadBlock);
-  uint64_t total = 0;
   for (;;) {
     size_t got = std::fread(block.data(), 1, block.size(), file);
     if (got > 0) {
-      // Tested before the append, so at most limit bytes are added: with a limit of 100000, a
-      // first block of 65536 is kept and a second full one is refused. Blocks already read stay in
-      // the array after a failure.
-      if (total + got > limit) {
-        *error_text = memory_text(total);
+      // Tested before the append, so the limit is never passed: with a limit of 100000, a first
+      // block of 65536 is appended and a second full one is refused.
+      if (!pending.fits(got)) {
+        *error_text = memory_text(pending.total());
         return false;
       }
-      g_byte_array_append(bytes, block.data(), static_cast<guint>(got));
-      total += got;
+      pending.append(block.data(), got);
     }
     if (got < block.size())
       break;
@@ -99,11 +129,11 @@
   char *ignored = nullptr;
   char **error_out = error_text ? error_text : &ignored;
   *error_out = nullptr;
-  uint64_t limit = cap < kMaxBody ? cap : kMaxBody;
+  PendingAppend pending(bytes, cap);
   struct stat info;
   // Spares reading a file known to be too large. A file that reports size 0, as many in /proc do,
   // goes on to the running count in read_blocks.
-  if (path && stat(path, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) > limit) {
+  if (path && stat(path, &info) == 0 && info.st_size > 0 && !pending.fits(static_cast<uint64_t>(info.st_size))) {
     *error_out = memory_text(static_cast<uint64_t>(info.st_size));
   } else if (std::unique_ptr<FILE, FileCloser> file{path ? std::fopen(path, "rb") : nullptr}; !file) {
     *error_out = g_strdup(g_strerror(path ? errno : ENOENT));
@@ -111,8 +141,10 @@
     // Cleared so that a read error which sets no errno is reported as EIO, not as some older
     // failure.
     errno = 0;
-    if (read_blocks(file.get(), bytes, limit, error_out))
+    if (read_blocks(file.get(), pending, error_out)) {
+      pending.keep();
       return 1;
+    }
   }
   g_free(ignored);
   return 0;
